In the Change User Name and Change Password windows, nothing tells a person that an entry is unusable until they press "Save". Show the reason in the window while they type. For names, cover characters the files cannot hold, names over the length limit, names that are only dots or contain a forbidden separator or control character, and the name the player already has. For passwords, cover characters that cannot be saved and a verification that has already gone wrong. Assistive technology should get the same text. "Save" stays available and still makes the final decision.

Both account dialogs work in one step today. `save()` converts the text of the boxes, stores it in the change object, calls `m_change.save()` and accepts the dialog only when that returns true. Until the button is pressed, nothing in the window reacts to the text. A person who types a name that is much too long finds out only after pressing the button.

The password window makes this worse, because both boxes use `QLineEdit::Password` and the person sees only dots. A slip in the second box is invisible, and so is a character that the files cannot hold. The comment there says that checking the match is left to the change object, which is the right place for the decision but a late place for the first news of it.

The rules I need are already declared in the accounts layer as free functions on plain strings: `checkUserName`, `trimmedUserName` and `checkPassword`, together with `kMaxUserNameLength` and `kPasswordsDifferMessage`. The window can therefore ask the same rules about the text while it is being typed, without a copy of them here. I want one line of text under the boxes of each form, refreshed from `QLineEdit::textChanged`.

I considered disabling "Save" while the text is unusable and decided against it. The window cannot know everything the change object checks. Whether a name is already taken by another player depends on the pool, which the change object keeps private, and a stricter check for new names takes the pool as an argument too. An enabled button that sometimes refuses is honest, whereas a button that is disabled for some refusals and enabled for others is confusing. The new line of text is advice, and its absence is no promise that the entry will be accepted.

The advice has to judge exactly the bytes that `save()` stores, otherwise the two could disagree about accented letters. Three places in the `save()` functions currently call `utf8ToCp1252Marked` on a box's text. I move that expression into a small helper, `typedText`, and use it for both the advice and the stored values. The conversion itself does not change, so the change objects receive what they receive now.

For a name, I trim first, because a name is stored without the spaces around it. An empty result gives no text, since a person who has not typed anything yet has made no mistake. Then I look for `kSubstituteCharacter`, which is what a character outside Windows-1252 becomes. After that comes the length: Windows-1252 uses one byte per character, so `size()` is the character count and can be shown directly. Whatever `checkUserName` still refuses at that point is a name of only dots, or one with a comma, slash, backslash or control character, so a single sentence covers the rest.

Typing the player's present name deserves its own sentence. A rename to the very same name counts as taken, and a message that the name is taken is puzzling when the person holding it is the player being renamed. `UserNameChange` offers `oldName()`, so I compare with that. The comparison must be exact, because changing "bob" to "Bob" is a legitimate rename and must not trigger the text.

As an example, take a player called "Bob" and the entry "Smith, Al". Under the present lines the box simply accepts all nine characters, and the change object sees them only after the click. Under the new lines the advice appears as soon as the text is "Smith,", because `checkUserName` refuses the comma. It goes away when the comma is deleted. The entry " Bob " trims to "Bob" and shows that this is the current user name.

For passwords, the first question is whether `checkPassword` accepts the first box. The file encoding adds 10 to every character code, so codes above 245 are refused, and this hits ordinary letters. In "Löwe1" the second character is code 246, and the text appears at that keystroke. Today the person would type the password twice behind dots before learning of it. I skip the check for an empty box, so that an untouched window stays silent.

The comparison of the two boxes needs some care. Testing for equality would show a mismatch from the first character of the verification until the last one, which is just noise. I test whether the password starts with the verification instead. With "secret1" in the first box, the verification "sec" is still a possible beginning and shows nothing, while "sece" cannot become correct any more and shows the text. A verification that merely stops too early stays silent, and the change object, which requires the two entries to agree, still handles it on "Save".

The order of the two password checks matters as well. Two different characters outside the code page both become the same substitute, so comparing them alone could find them equal. Because the first box is checked for unusable characters before the comparison, that case already gets its own message. I reuse `kPasswordsDifferMessage` for a mismatch, so the window and the accounts layer use the same words, and I only trim the trailing space that the constant carries.

The label gets `PaintRole::Text` like the other labels, so it should follow the colour scheme without further work. It wraps, and it reserves the height of two text lines from the start, so that the buttons below do not jump whenever a short message comes or goes. Since keyboard focus stays in the edit box, I also set the message as the accessible description of the boxes; a separate label that changes on its own could easily be missed by someone using a screen reader. Clearing the message clears those descriptions too.

The dialog classes need no new members. The label is a local pointer captured by the lambda, the layout gives it the dialog as its parent, and `this` as the connection's context object ties the lambda's life to the dialog. Each update works on a short string in memory, so running it at every keystroke should cost nothing noticeable. The comment about leaving the match to the change object has to be reworded, since the window now comments on a mismatch although it still does not decide.

Tests should set text in the boxes and read the label. For names, I would pin down 40 characters giving no text and 41 giving the count, a comma, a character outside Windows-1252, and the current name with and without a change of case. For passwords, "ö" in the first box, a verification that is a prefix, and one that has diverged are the useful cases. Clearing the name box must clear its message, and "Save" must remain enabled while a message is shown.

@@ -3,8 +3,10 @@
  * change object from the accounts layer and takes its captions and visibility from that object's
  * control models. On "Save" it copies the typed text into the object and closes only when the
  * object's save reports success. A refused entry therefore leaves the window open with the text
- * still in it. chooseFolder is a modal file dialog that returns the chosen path in the file
- * system's native bytes, or nothing.
+ * still in it. While the person types, a hint under the boxes says what is wrong with the entry so
+ * far. The hint is advice only: "Save" stays enabled, and the change object decides. chooseFolder
+ * is a modal file dialog that returns the chosen path in the file system's native bytes, or
+ * nothing.
  */
 #include "accountdialogs.h"
 
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace gs {
 
 namespace {
@@ -36,6 +40,65 @@
 QPushButton* button(const ControlModel& model, const char* name) {
     return named(new QPushButton(toQt(model.caption)), name, toQt(model.caption),
                  PaintRole::Button);
+}
+
+// What a box holds, in the code page of the files. A character the files cannot carry comes in
+// marked, and every check of names and passwords refuses the mark.
+std::string typedText(const QLineEdit* box) {
+    return utf8ToCp1252Marked(box->text().toStdString());
+}
+
+// The hint under the boxes of a form, blank until there is something to say. Two lines are kept
+// free for it, so that the buttons below stay where they are when a short hint comes or goes.
+QLabel* hintLabel(const char* name, const char* accessibleName) {
+    auto* hint = named(new QLabel, name, accessibleName, PaintRole::Text);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// Shows the hint, or clears it when the text is empty. The focus stays in a box while the hint
+// changes, so the boxes carry it as their description for assistive technology.
+void showHint(QLabel* hint, std::initializer_list<QLineEdit*> boxes, const QString& text) {
+    hint->setText(text);
+    hint->setAccessibleDescription(text);
+    for (QLineEdit* box : boxes)
+        box->setAccessibleDescription(text);
+}
+
+// What is wrong with a typed user name, as far as the name alone tells; empty when nothing is.
+// Whether another player has the name is known only to the change object.
+QString userNameHint(const std::string& typed, const std::string& currentName) {
+    const std::string name = trimmedUserName(typed);
+    // Nothing typed yet is no mistake.
+    if (name.empty())
+        return {};
+    if (name.find(kSubstituteCharacter) != std::string::npos)
+        return "A character in this name cannot be saved.";
+    // One byte is one character in the code page.
+    if (name.size() > kMaxUserNameLength)
+        return QString("This name has %1 characters; at most %2 are allowed.")
+            .arg(name.size())
+            .arg(kMaxUserNameLength);
+    if (!checkUserName(name))
+        return "A name cannot be only dots, or contain a comma, a slash, a backslash or a "
+               "control character.";
+    // Another spelling of the player's own name is a change; the very same name is none.
+    if (name == currentName)
+        return "This is the current user name.";
+    return {};
+}
+
+// What is wrong with the two password entries so far; empty when nothing is.
+QString passwordHint(const std::string& password, const std::string& verification) {
+    if (!password.empty() && !checkPassword(password))
+        return "A character in this password cannot be saved.";
+    // A verification still being typed is the beginning of the password; only one that can no
+    // longer become the password is a mismatch.
+    if (!password.starts_with(verification))
+        return toQt(kPasswordsDifferMessage).trimmed();
+    return {};
 }
 
 // "Save" and "Cancel" at the foot of a window.
@@ -71,6 +134,11 @@
     newHeading->setBuddy(m_newName);
     form->addWidget(newHeading, 1, 0);
     form->addWidget(m_newName, 1, 1);
+    auto* hint = hintLabel("newUserNameHint", "New User Name Hint");
+    form->addWidget(hint, 2, 0, 1, 2);
+    connect(m_newName, &QLineEdit::textChanged, this, [this, hint] {
+        showHint(hint, {m_newName}, userNameHint(typedText(m_newName), m_change.oldName()));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttonRow(save, cancel));
@@ -80,8 +148,7 @@
 }
 
 void ChangeUserNameDialog::save() {
-    // A character the files cannot carry comes in marked, and is refused.
-    m_change.newName = utf8ToCp1252Marked(m_newName->text().toStdString());
+    m_change.newName = typedText(m_newName);
     // When save returns false the dialog stays open and the typed name stays in the box.
     if (m_change.save())
         accept();
@@ -95,8 +162,8 @@
     setPaintRole(this, PaintRole::Background);
     m_password = named(new QLineEdit, "newPasswordEdit", "New Password");
     m_verification = named(new QLineEdit, "verifyPasswordEdit", "Verify New Password");
-    // Both boxes hide what is typed; checking that they match is left to the change object, which
-    // receives both.
+    // Both boxes hide what is typed, so the hint below them tells of a slip early; the decision
+    // whether they match is left to the change object, which receives both.
     for (QLineEdit* box : {m_password, m_verification})
         box->setEchoMode(QLineEdit::Password);
     auto* save = button(change.saveButton, "savePasswordButton");
@@ -115,6 +182,15 @@
     form->addWidget(m_password, 1, 1);
     form->addWidget(second, 2, 0);
     form->addWidget(m_verification, 2, 1);
+    auto* hint = hintLabel("newPasswordHint", "New Password Hint");
+    form->addWidget(hint, 3, 0, 1, 2);
+    // A change in either box can cause a mismatch or mend it.
+    auto refreshHint = [this, hint] {
+        showHint(hint, {m_password, m_verification},
+                 passwordHint(typedText(m_password), typedText(m_verification)));
+    };
+    for (QLineEdit* box : {m_password, m_verification})
+        connect(box, &QLineEdit::textChanged, this, refreshHint);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttonRow(save, cancel));
@@ -126,8 +202,8 @@
 void ChangePasswordDialog::save() {
     // Both fields are converted and stored before save is called, so the change object always
     // compares the two entries exactly as they were typed.
-    m_change.password = utf8ToCp1252Marked(m_password->text().toStdString());
-    m_change.verification = utf8ToCp1252Marked(m_verification->text().toStdString());
+    m_change.password = typedText(m_password);
+    m_change.verification = typedText(m_verification);
     if (m_change.save())
         accept();
 }
